In a narrow form, the caption bar of the design frame falls apart. The close, maximize and minimize buttons are placed from the right with no regard for the room left, so they cover the system menu's icon and can run over the left border. The picture then looks like no real window.

The bar should show only the pieces it has room for. As it narrows, minimize should go first, then maximize, then close, and the system menu's icon last. A bar with room for every piece should look exactly as it does today.

The caption bar is painted in a single pass that decides positions while it draws. The system menu's icon goes three pixels in from the bar's left end, and the buttons then run leftwards from the right end. The variable `right` carries the last free pixel column from one button to the next. Nothing in that loop compares a button's left edge with anything, so every requested button is painted wherever the arithmetic puts it.

The only concession to a narrow frame is in the text rectangle, where `std::max` keeps the width from going negative. The comment there even says that the buttons can pass the text's start. That protects the caption string, but the icon and the frame's own border get no such protection. Because the buttons are painted after the icon, and each begins by filling its face with the button colour, whatever lies underneath is lost.

A concrete case shows it. Take a bar that starts at column 4 and is 42 pixels wide, so `bar.right()` is 45, with all three border icons set. The menu icon covers columns 7 to 22. Close covers 26 to 43, which is fine. Maximize then ends at 22 and starts at 5, so it hides the whole icon. Minimize ends at 4 and starts at -13, so it covers the bar's first column and everything to the left of it, which is where the border is.

The cause is that placing and painting are mixed. By the time a button turns out to have no room, the icon is already on the screen and the loop has no notion of where it ended. I therefore want the positions settled first, by a function that takes the bar and the border icons and returns rectangles, and the painting reduced to drawing what it is given.

That function is `LayoutCaption`, local to this source file in an unnamed namespace. It returns the menu icon's rectangle, the buttons with their pictures and faces, and the text rectangle. A private member would also work, but it would need a declaration in the class's header, and the function needs nothing from the widget. The bar and the icon flags are enough, so a free function is the smaller step.

The fitting rule is one comparison. A button is kept while its left edge is at or beyond `buttonsLeft`; at the first one that fails, the loop stops. Since the buttons share one width and each lies further left than the one before, none after that could fit either. `buttonsLeft` leaves two free pixels after the icon, the same two that the present code leaves at the bar's right end through `bar.right() - 2`. Without an icon it leaves two pixels at the bar's left end.

The order in which pieces disappear follows from the order in which they are placed. Close is first from the right, then maximize, then minimize, so minimize is dropped first and close survives longest among the buttons. I think that is also the sensible priority, because close is the button one expects on any window with a system menu. The icon is placed independently and is left out only when the bar cannot contain its rectangle.

With the icon present, the comparison gives exact limits. Close needs a bar at least 41 pixels wide, maximize 62 and minimize 80. The icon itself needs 19. When the form has no system menu there is no close button either, and maximize then needs 22 pixels and minimize 40. Below 19 pixels the icon goes, and close cannot sneak back into its place, because even without an icon a button needs 22.

For the 42-pixel bar the new result is clean. The icon stays at 7 to 22 and `buttonsLeft` is 25. Close starts at 26 and is kept. Maximize would start at 5, so the loop stops there and minimize is never reached. The text width is still 0, because `right` is 22 and the text would start at 28. What remains is an icon and a close button with three free pixels between them, and the border is untouched.

For a wide bar nothing may move. With the bar from 4 to 195, the present lines put close at 176 to 193, maximize at 155 to 172 and minimize at 137 to 154, and leave the text 104 pixels from column 28. The new function uses the same offsets: 18 by 16 faces, three free pixels beside close, none between the others, and the same text formula. It therefore yields the same rectangles. The one borderline difference is a button that today just clears the icon, or the bar's left end when there is no icon, with less than two pixels between them; it is now left out, which I accept for the sake of a single rule.

I considered simply clipping the painter to the bar. That would save the border but not the icon, and it would leave half a minimize button at the edge. Shrinking the buttons would keep them all, but the pictures are already drawn into a face reduced by two pixels at each side, and the result would stop resembling a real caption. Reserving some width for the caption text is tempting too, but it would drop buttons in bars where they fit today, which is a change nobody needs.

One side effect is welcome. When a button is left out, `right` stays where the last kept button put it, so the text gets whatever room that frees. In a bar 79 pixels wide, the caption has 9 pixels instead of 0. That is rarely enough for a letter and an ellipsis, but the rectangle is at least truthful, and `elidedText` is asked with that same width. The bold font still has to be set before the metrics are read, so that part keeps its place.

The effect is confined to what the frame paints. The design surface asks `FrameMargins` for the room around the form, and a test compares those margins for each border style; neither depends on where the buttons lie. The file's opening comment says that the painting follows the bar, so it should now also name the step that places the pieces. `std::max` and `std::as_const` move into the new function, and I include their standard headers directly.

A test can render the frame into an image and compare regions. At a 42-pixel bar, the columns left of the bar should match those of the same frame with no border icons, and the icon's columns should match a frame whose only border icon is the system menu. A pair of widths on either side of 80 and of 62 would pin the comparison itself. One wide frame with every border icon should keep the faces at the columns given above. The colours depend on the running palette and style, so comparing two renderings is safer than expecting fixed values.

@@ -2,7 +2,8 @@
  * Paints a window frame in the palette and style of the running application. SetForm picks the
  * form and ties its signals to update(), so each change ends in paintEvent, which reads border
  * style, icons and caption afresh and caches nothing. FrameMargins fixes the border and caption
- * geometry; CaptionRect derives the bar from it, and the painting follows that bar.
+ * geometry; CaptionRect derives the bar from it, LayoutCaption places the icon, the buttons and the
+ * text on that bar as far as they fit, and the painting follows that layout.
  */
 #include "designer/uFormFrame.h"
 
@@ -10,6 +11,79 @@
 #include <QPainter>
 #include <QStyle>
 #include <QLinearGradient>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int MenuIconSize = 16;
+constexpr int ButtonWidth = 18;
+constexpr int ButtonHeight = 16;
+// The pixels that stay free right of the buttons and between them and the system menu's icon.
+constexpr int CaptionGap = 2;
+
+struct TCaptionButton
+{
+    QStyle::StandardPixmap Picture;
+    QRect Face;
+};
+
+// Where the pieces of the caption bar lie, in the frame's own coordinates.
+struct TCaptionLayout
+{
+    QRect MenuIcon; // null when there is none to show
+    QList<TCaptionButton> Buttons;
+    QRect Text;
+};
+
+// Places the pieces on the bar. What has no room is left out: minimize first, then maximize, then
+// close, and the system menu's icon last.
+TCaptionLayout LayoutCaption(const QRect &bar, int icons)
+{
+    TCaptionLayout layout;
+    int textLeft = bar.left() + 4;
+    // This is the first pixel column a button may use.
+    int buttonsLeft = bar.left() + CaptionGap;
+    if (icons & TDesignForm::biSystemMenu) {
+        const QRect icon(bar.left() + 3, bar.top() + (bar.height() - MenuIconSize) / 2,
+                         MenuIconSize, MenuIconSize);
+        if (bar.contains(icon)) {
+            layout.MenuIcon = icon;
+            buttonsLeft = icon.right() + 1 + CaptionGap;
+            textLeft += 20;
+        }
+    }
+    // The buttons from the right: close (with the system menu), maximize,
+    // minimize.
+    QList<QStyle::StandardPixmap> pictures;
+    if (icons & TDesignForm::biSystemMenu)
+        pictures << QStyle::SP_TitleBarCloseButton;
+    if (icons & TDesignForm::biMaximize)
+        pictures << QStyle::SP_TitleBarMaxButton;
+    if (icons & TDesignForm::biMinimize)
+        pictures << QStyle::SP_TitleBarMinButton;
+    // This is the last pixel column the next button may use. With bar.right() at 195, close covers
+    // 176 to 193, and maximize then ends at 172.
+    int right = bar.right() - CaptionGap;
+    for (QStyle::StandardPixmap picture : std::as_const(pictures)) {
+        const QRect face(right - ButtonWidth + 1, bar.top() + (bar.height() - ButtonHeight) / 2,
+                         ButtonWidth, ButtonHeight);
+        // The buttons are equally wide, so none after this one would fit either.
+        if (face.left() < buttonsLeft)
+            break;
+        layout.Buttons.append({picture, face});
+        // Three pixels stay free beside the close button; the others touch.
+        right = face.left() - (picture == QStyle::SP_TitleBarCloseButton ? 4 : 1);
+    }
+    // The buttons can still pass the text's start; the width then stays at 0 rather than going
+    // negative.
+    layout.Text = QRect(textLeft, bar.top(), std::max(0, right - textLeft - 4), bar.height());
+    return layout;
+}
+
+} // namespace
 
 TFormFrame::TFormFrame(QWidget *parent)
     : QWidget(parent)
@@ -79,36 +153,23 @@
     }
 
     // The caption bar of an active window: the form's caption after the
-    // system menu's icon, the border icons' buttons at the right.
+    // system menu's icon, the border icons' buttons at the right, each
+    // only where the bar has room for it.
     const QRect bar = CaptionRect();
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     const QColor active = pal.color(QPalette::Active, QPalette::Highlight);
     gradient.setColorAt(0, active);
     gradient.setColorAt(1, active.lighter(150));
     painter.fillRect(bar, gradient);
-    const int icons = FForm->BorderIcons();
-    int textLeft = bar.left() + 4;
-    if (icons & TDesignForm::biSystemMenu) {
+    const TCaptionLayout caption = LayoutCaption(bar, FForm->BorderIcons());
+    if (!caption.MenuIcon.isNull()) {
         QIcon menu = QApplication::windowIcon();
         if (menu.isNull())
             menu = style()->standardIcon(QStyle::SP_TitleBarMenuButton);
-        menu.paint(&painter, QRect(bar.left() + 3, bar.top() + (bar.height() - 16) / 2, 16, 16));
-        textLeft += 20;
+        menu.paint(&painter, caption.MenuIcon);
     }
-    // The buttons from the right: close (with the system menu), maximize,
-    // minimize.
-    QList<QStyle::StandardPixmap> buttons;
-    if (icons & TDesignForm::biSystemMenu)
-        buttons << QStyle::SP_TitleBarCloseButton;
-    if (icons & TDesignForm::biMaximize)
-        buttons << QStyle::SP_TitleBarMaxButton;
-    if (icons & TDesignForm::biMinimize)
-        buttons << QStyle::SP_TitleBarMinButton;
-    // This is the last pixel column the next button may use. With bar.right() at 195, close covers
-    // 176 to 193, and maximize then ends at 172.
-    int right = bar.right() - 2;
-    for (QStyle::StandardPixmap button : std::as_const(buttons)) {
-        const QRect face(right - 17, bar.top() + (bar.height() - 16) / 2, 18, 16);
+    for (const TCaptionButton &button : caption.Buttons) {
+        const QRect face = button.Face;
         painter.fillRect(face, pal.color(QPalette::Button));
         painter.setPen(pal.color(QPalette::Light));
         painter.drawLine(face.topLeft(), face.topRight());
@@ -116,9 +177,7 @@
         painter.setPen(pal.color(QPalette::Shadow));
         painter.drawLine(face.bottomLeft(), face.bottomRight());
         painter.drawLine(face.topRight(), face.bottomRight());
-        style()->standardIcon(button).paint(&painter, face.adjusted(2, 1, -2, -1));
-        // Three pixels stay free beside the close button; the others touch.
-        right = face.left() - (button == QStyle::SP_TitleBarCloseButton ? 4 : 1);
+        style()->standardIcon(button.Picture).paint(&painter, face.adjusted(2, 1, -2, -1));
     }
     // The bold font must be set before fontMetrics() is asked, or the caption would be elided to
     // the wrong width.
@@ -126,9 +185,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
-    // In a narrow frame the buttons can pass the text's start; the width then stays at 0 rather
-    // than going negative.
-    const QRect text(textLeft, bar.top(), std::max(0, right - textLeft - 4), bar.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(FForm->FrameCaption(), Qt::ElideRight, text.width()));
+    painter.drawText(caption.Text, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(FForm->FrameCaption(), Qt::ElideRight,
+                                                      caption.Text.width()));
 }
